When a second start hands its files to a running instance, `ackTimeoutMs` limits only the wait for the reply. Writing the request has no limit. If an instance accepts the connection but has stopped reading, a request too large for the socket buffer blocks the second start indefinitely, and the next instance is never tried. Once connected, an instance should have `ackTimeoutMs` in total to take the request and answer it. The reply therefore gets only the time that writing has left over. An instance that runs out of time counts as giving no answer, and the walk moves on.

`SendToRunningInstance` does two things with a connected peer that has passed `PeerIsUs`: it calls `WriteAll` with the frame, then `ReadReply` with `ackTimeoutMs`. Only the second call knows about time. `ReadReply` starts its own `QElapsedTimer`, computes what is left before each `poll`, and gives up when nothing is left. `WriteAll` has no clock at all. It loops on `::send` with `MSG_NOSIGNAL` until the running count reaches the size of the frame or an error comes back.

The file comment says that these are plain blocking sockets, so `send` waits whenever the socket buffer is full. A healthy instance drains the buffer and nobody notices. An instance that is stopped or stuck in its main thread can still have a listening socket on which the kernel completes the connection, so the connect and the peer check can both succeed. If the frame then exceeds what the kernel will buffer, `send` sleeps until the peer reads, and that may never happen. The time limit is never consulted, because `ReadReply` is not reached.

Large frames are legitimate. A payload may be up to 1 MiB, and a handoff may carry up to 4096 arguments, each an absolute path. Someone who selects a few thousand files and opens them can therefore build a request of several hundred kilobytes. That is probably more than a local socket buffers with the usual system settings.

Take a frame of 600000 bytes, an `ackTimeoutMs` of 300 and a peer that never reads, and suppose the kernel accepts 200000 bytes. Today `send` blocks on the remaining 400000 bytes, and the 300 never matters. With a limit on writing, the next `send` reports `EAGAIN`, a `poll` for `POLLOUT` waits for whatever remains of the 300 ms, and `WriteAll` returns false. The existing `continue` then moves to the next socket. For a frame of 200 bytes the outcome is the same as before: the kernel takes it in one call, `ReadReply` waits, and a silent peer yields no reply after about 300 ms.

The limit should be shared between writing and reading. Giving each phase its own 10000 ms would let one stuck instance hold the walk for nearly twice the documented time, while the declaration promises each connected instance `ackTimeoutMs` to answer. So I start one clock after the connection and the peer check have succeeded, and pass it to both `WriteAll` and `ReadReply`. The visible consequence is that a slow write shortens the wait for the reply: if writing takes 9000 of 10000 ms, 1000 remain. For ordinary small requests the difference is negligible.

`SO_SNDTIMEO` looks simpler, but it applies to each `send` call separately. A peer that drains a little at a time could renew it again and again, and a timeout of zero there means no limit at all. `ReadReply` already has the right pattern, which is to compute the time left, poll, and repeat after `EINTR` without restarting the clock. I move that into a helper, `WaitUntilReady`, which takes the event to wait for, so that both directions follow the same rule.

Polling for `POLLOUT` is not enough by itself, because a blocking `send` of the whole remainder can still sleep once the first part has been accepted. `MSG_DONTWAIT` solves this for the single call and leaves the descriptor's mode alone. I try `send` first and poll only after `EAGAIN`, so a request that fits the buffer goes out without an extra system call. This order also means that a timeout of zero still sends a small request before `ReadReply` gives up, as happens now. A peer that closes while we wait wakes the `poll`; the next `send` then fails, and `WriteAll` returns false as it does today.

Giving up in the middle of a frame is safe for the receiver. The header carries the payload length, so a truncated frame never becomes complete, and the instance should not act on half a request. The connection is simply abandoned, just as after any other failed write. The limit does not cover `Connect`, which is consistent with a limit that applies to connected instances.

Two comments need attention. The one about two silent instances holding the call for about 20 seconds must now cover instances that do not read as well, and it belongs where the shared clock starts. The file comment should say that writing and waiting share one limit. No signature that other files use changes: `ProgramEntry.cpp` calls `HandOff` with a retry time and the default reply timeout, and that call compiles as it stands.

A test should listen on an instance socket without ever reading, send a request of several hundred kilobytes with a short timeout, and expect `TSendResult::NoAnswer` within a generous upper bound. A second case should use a reader that starts late but drains everything and answers within the limit, and expect `TSendResult::Delivered`. That case pins down the resumption after `EAGAIN`, where a wrong running count would corrupt the frame.

@@ -2,9 +2,9 @@
  * Finds the sockets of running instances in a folder and hands one of them a framed request over
  * plain blocking sockets. HandOff repeats SendToRunningInstance, which walks the paths from
  * LiveInstanceSockets and for each one connects, checks the peer's user, writes the frame and
- * waits for the reply. A failed connection, check, write or reply moves on to the next socket; a
- * decoded reply, yes or no, ends the walk. No state is kept between attempts, so each one lists
- * the folder afresh.
+ * waits for the reply. Writing and waiting share one time limit per socket. A failed connection,
+ * check, write or reply moves on to the next socket; a decoded reply, yes or no, ends the walk. No
+ * state is kept between attempts, so each one lists the folder afresh.
  */
 #include "platform/ipc/InstanceClient.h"
 #include "platform/posix/UniqueFd.h"
@@ -77,13 +77,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Waits until the descriptor is ready for the events; false once the clock has reached timeoutMs.
+bool WaitUntilReady(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The limit covers the whole exchange, not each wait: with 10000 ms allowed and 9400 gone,
+        // poll gets 600. An interrupted poll comes back through here and does not start the time
+        // again.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes all the bytes, waiting for a slow peer no longer than the clock has left of timeoutMs.
+bool WriteAll(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send may take part of the bytes, hence the running count. MSG_NOSIGNAL turns a peer that
         // has closed into an error return; without it SIGPIPE would by default end this process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the waiting is done under the
+        // time limit; a blocking send could sleep for as long as the peer does not read.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, clock, timeoutMs))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -93,25 +120,13 @@
     return true;
 }
 
-// The answer to a request, read within the time left.
-std::optional<bool> ReadReply(int fd, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The answer to a request, read within what the clock has left of timeoutMs.
+std::optional<bool> ReadReply(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
     TFrameReader reader;
     char buffer[4096];
     while (reader.State() == TFrameReader::NeedMore) {
-        // The limit covers the whole reply, not each wait: with 10000 ms allowed and 9400 gone,
-        // poll gets 600. An interrupted poll comes back through here and does not start the time
-        // again.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return std::nullopt;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(fd, POLLIN, clock, timeoutMs))
             return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
@@ -180,11 +195,14 @@
             return TSendResult::NoAnswer;
         if (Connect(fd.Get(), path) != TConnect::Connected || !PeerIsUs(fd.Get()))
             continue;
-        if (!WriteAll(fd.Get(), frame))
-            continue;
-        const std::optional<bool> reply = ReadReply(fd.Get(), ackTimeoutMs);
-        // The next instance gets the full timeout again, so two silent ones can hold this call for
-        // about 20 seconds at the default.
+        // One clock covers the write and the reply. The next instance gets the full timeout again,
+        // so two that do not read or do not answer can hold this call for about 20 seconds at the
+        // default.
+        QElapsedTimer clock;
+        clock.start();
+        if (!WriteAll(fd.Get(), frame, clock, ackTimeoutMs))
+            continue;
+        const std::optional<bool> reply = ReadReply(fd.Get(), clock, ackTimeoutMs);
         if (!reply)
             continue;
         return *reply ? TSendResult::Delivered : TSendResult::Refused;
